When a caller repeats an audit write and says that the log number is already its own, WriteLabEntryRow accepts whatever lab_entry_log row holds that number. If the row was written for another lab order, the call still ends quietly, and the audit row of the order at hand is missing without anyone knowing.

An earlier write should count as the caller's own only if a row under that number belongs to the same lab order. Otherwise the call should raise, naming the order that holds the number, the time it was logged and the order that was refused. Writes under a fresh serial should behave as they do now.

WriteLabEntryRow selects from lab_entry_log by log_number and looks at how many rows come back. If there is at least one and ownEarlierWrite is true, it returns at once. The row itself is not consulted, so the caller's flag is the only evidence that the row is the one it wrote before. LabOrderNumber is a parameter of the same function, but it plays no part in that decision.

That matters because the flag is a claim about a number, and a number can be wrong. The comment beside the existing throw already admits that the serial and the table can disagree: a serial may be handed out that the table already holds. If a first attempt draws such a serial and fails before its row is stored, the repeat finds somebody else's row under the number. With the flag set, the present code takes that row for its own and reports success.

Take lab order 5512 repeating its write under log number 900, while lab_entry_log holds number 900 for lab order 4307, logged at 2024-03-05 09:14:00. Today RecordCount() is 1, ownEarlierWrite is true, and the function returns. Order 5512 has no audit row under that number, and nothing tells the caller. With the check in place, the same call raises "lab_entry_log holds log_number 900 for lab order 4307 (logged 2024-03-05 09:14:00), not for lab order 5512". If the row under 900 is for order 5512, the call returns quietly both before and after.

The row's lab_order_number is the right thing to compare. Comparing the stored images with oldImage and newImage looks stricter, but it would refuse legitimate repeats. A caller that reads the images again may get different content once Kovra's or the gateway's lab_order rows have moved on, and text that has been through the database may not come back character for character. The order number is stable across attempts, and it answers the question that the flag raises, namely whether this row is about this order.

I also consider adding lab_order_number to the where clause, and that would be worse. A number taken by another order would then give no rows, and the function would go on as if the number were free. The select has to keep finding every row under the number, and the ownership test belongs after it. I do that test in a small helper, holdsRowFor, which goes through the rows the select returned. The existing condition is RecordCount() > 0 and not exactly one, so I do not assume that log_number is unique: one matching row is enough to recognise the earlier write.

Null needs care. Field::AsInteger reads a null as 0, so a row without an order number would match a call for order 0. holdsRowFor therefore asks IsNull first, and a row with no lab_order_number never counts as the caller's own. In the message such a row appears as "no lab order", and a null log_date_time appears as "logged at an unknown time". That way the operator does not read a made-up order 0 or an empty date.

The message is worth the second helper, describeHolders. Someone who sees this error has to find out which of two orders has the right to the number, and the holder's order and time are the first things to look up. The rows are already in memory, so naming them costs no further query. If several rows hold the number, they are listed with commas between them. I throw std::runtime_error built from a QString, as the neighbouring refusal does, so code that catches that type handles both failures alike.

The branch for ownEarlierWrite set to false stays as it is, including its text "lab_entry_log already holds log_number %1". A fresh serial that is already taken is an error whoever holds it, even if the row is for the same lab order. WriteLabEntryLog passes false after DrawSerial, so the gateway pass, which calls WriteLabEntryLog with the order number, gets what it gets today. I make the comment at that call say that the order makes no difference there, because the two branches now follow different rules.

The visible change is for callers that pass true: a call that used to end quietly can now raise. I think that is right, because going on would leave an order without its audit row. Repeating with the same number will keep raising for as long as the other order's row stands, so such a caller probably needs a fresh serial to recover. How the repeating caller treats the exception still has to be checked. The function's signature does not change, so nothing that calls it needs to be touched.

Tests should pin down four cases with the flag true: a row for the same order returns and sends nothing, a row for another order raises with both order numbers in the text, a row with a null lab_order_number raises even for order 0, and two rows of which only the second matches return quietly. With the flag false, a row for the same order must still raise with the old text. The file comment and the comment at the check both describe the flag as sufficient, so they have to state the new condition.

@@ -3,7 +3,7 @@
  * the lab order's lab_order rows from Kovra and from the gateway with the same query, then draws a
  * lab_log_number serial. It hands everything to WriteLabEntryRow, which appends and sends the new
  * row. A log number already present in the table is refused, unless the caller says that row was
- * its own earlier write.
+ * its own earlier write and the row is indeed for the same lab order.
  */
 #include "labentrylog.h"
 
@@ -12,6 +12,7 @@
 #include "writegate.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -25,6 +26,35 @@
     // The same select runs against both databases, so the old and new images hold the same set of
     // columns for the same order.
     return QStringLiteral("select * from lab_order where lab_order_number=") + QString::number(labOrderNumber);
+}
+
+// True when one of the lab_entry_log rows in `log` was written for this lab order. A null order
+// number reads as 0, so it is ruled out first: such a row belongs to no order.
+bool holdsRowFor(ClientDataSet &log, qint64 labOrderNumber)
+{
+    for (log.First(); !log.Eof(); log.Next()) {
+        const Field order = log.FieldByName(QStringLiteral("lab_order_number"));
+        if (!order.IsNull() && order.AsInteger() == labOrderNumber)
+            return true;
+    }
+    return false;
+}
+
+// The lab order and the time of each lab_entry_log row in `log`, for an error text.
+QString describeHolders(ClientDataSet &log)
+{
+    QStringList holders;
+    for (log.First(); !log.Eof(); log.Next()) {
+        const Field order = log.FieldByName(QStringLiteral("lab_order_number"));
+        const Field logged = log.FieldByName(QStringLiteral("log_date_time"));
+        const QString orderText = order.IsNull() ? QStringLiteral("no lab order")
+                                                 : QStringLiteral("lab order %1").arg(order.AsInteger());
+        const QString timeText = logged.IsNull()
+                                     ? QStringLiteral("at an unknown time")
+                                     : logged.AsDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        holders.append(QStringLiteral("%1 (logged %2)").arg(orderText, timeText));
+    }
+    return holders.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -48,17 +78,28 @@
     return image.XMLData();
 }
 
+// ownEarlierWrite is for a caller that repeats a write under the log number of its first attempt.
+// The number alone does not prove that the first attempt stored the row, so the row's lab order
+// is compared as well. The images are not: they may have changed since the first attempt.
 void WriteLabEntryRow(qint64 LabOrderNumber, qint64 logNumber, const std::optional<QString> &oldImage,
                       const QString &newImage, bool ownEarlierWrite)
 {
     const QString logSql = QStringLiteral("select * from lab_entry_log where log_number=") + QString::number(logNumber);
     ClientDataSet log;
     log.SetData(KovraGetDataSetOrRaise(logSql));
-    // When ownEarlierWrite is true, an existing row with this number ends the call quietly. When
-    // it is false, the same row raises.
+    // When ownEarlierWrite is true, an existing row with this number ends the call quietly if it
+    // is for this lab order, and raises if it is not. When it is false, any such row raises.
     if (log.RecordCount() > 0) {
-        if (ownEarlierWrite)
-            return;
+        if (ownEarlierWrite) {
+            if (holdsRowFor(log, LabOrderNumber))
+                return;
+            // Returning here would leave this lab order without its audit row.
+            throw std::runtime_error(QStringLiteral("lab_entry_log holds log_number %1 for %2, not for lab order %3")
+                                         .arg(logNumber)
+                                         .arg(describeHolders(log))
+                                         .arg(LabOrderNumber)
+                                         .toStdString());
+        }
         // An audit row is never overwritten: a serial that is already taken means the serial and the table disagree.
         throw std::runtime_error(
             QStringLiteral("lab_entry_log already holds log_number %1").arg(logNumber).toStdString());
@@ -85,7 +126,8 @@
     const QString newImage = ReadLabEntryNewImage(LabOrderNumber);
     // A serial that cannot be drawn raises instead of giving a number.
     const qint64 logNumber = DrawSerial(QStringLiteral("lab_log_number"));
-    // False here means any row already holding the fresh serial raises.
+    // False here means any row already holding the fresh serial raises, even one for this same
+    // lab order.
     WriteLabEntryRow(LabOrderNumber, logNumber, oldImage, newImage, false);
 }
 
